The overlay render tests work out the picture position of a world point and read the colour there in two separate places. The marker search also spells out the picture size as bare numbers and gives no coordinates when a point does not project. Have one shared way to do this, tied to the rig's picture size, with the same pixels checked and failures that name the point.

The fixture's At and the marker test's best lambda do the same two jobs. Each declares x and y, calls rig_.Project under EXPECT_TRUE, and then turns a column and a row into an index into the pixel vector. They have already drifted apart. At multiplies by itest::InterfaceRig::kWidth and streams p.x and p.z into the failure, while best multiplies by 1024, clamps to 767 and 1023, and reports only that the projection failed. The comment over At also promises the point's pixel, although the function returns just the colour.

I split the work into two small fixture members. PixelOf projects a world point, carries the expectation with its message, and returns a Pixel holding x and y. ColourOf reads the colour of a Pixel from a pixel vector. At becomes the composition of the two, with its signature unchanged, so its callers need no attention. The best lambda calls PixelOf once for the centre and ColourOf for each pixel of its window. I considered moving the whole search into the fixture, but the 12-pixel reach and the scoring belong to the marker checks, so the lambda stays beside them. Having best call At is not an option either, because At takes a world point and the search walks over neighbouring pixels.

The values come out the same. The rig declares kWidth as 1024 and kHeight as 768, so kHeight - 1 is 767 and kWidth - 1 is 1023. Take a point that projects to x = 5, y = 760. Today best scans columns 0 to 17 and rows 748 to 767, and the new bounds give the same ranges. For the pixel x = 500, y = 380, both the old and the new expression read index 380 * 1024 + 500, which is 389620. The scan order and the starting score of -1000 also stay, so a tie still goes to the first pixel found.

A failed projection still records a non-fatal failure and carries on with whatever x and y hold, starting from zero. The one visible difference is that a failure inside best now prints the point's x and z as well, which helps because the lambda serves several points in one test. ColourOf does no bounds check of its own, just as At does none today. The search clamps before it reads, so its window stays inside the picture.

No new test case is needed, since the existing colour checks already exercise both helpers. What they should keep pinning down is that At reads exactly the projected pixel and that best never leaves the picture. Taking the limits from the rig means that the stride and the clamps follow its constants together if the picture size ever changes. With the bare numbers, At would follow such a change while the search would silently read the wrong pixels.

@@ -66,11 +66,22 @@
         rig_.Tick();
         rig_.Draw();
     }
-    // The colour at a world point, and the point's pixel.
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+    // The pixel a world point lands on.
+    Pixel PixelOf(KitV3d p) {
+        Pixel at;
+        EXPECT_TRUE(rig_.Project(p, &at.x, &at.y)) << p.x << " " << p.z;
+        return at;
+    }
+    // The colour of a pixel of the picture.
+    static Rgb ColourOf(Pixel at, const std::vector<uint32_t>& px) {
+        return Of(px[size_t(at.y) * itest::InterfaceRig::kWidth + size_t(at.x)]);
+    }
+    // The colour at a world point.
     Rgb At(KitV3d p, const std::vector<uint32_t>& px) {
-        int x = 0, y = 0;
-        EXPECT_TRUE(rig_.Project(p, &x, &y)) << p.x << " " << p.z;
-        return Of(px[size_t(y) * itest::InterfaceRig::kWidth + size_t(x)]);
+        return ColourOf(PixelOf(p), px);
     }
 
     itest::InterfaceRig rig_;
@@ -206,13 +217,12 @@
     const std::vector<uint32_t> marked = rig_.Pixels();
     // Each marker is a ring round its man: the most telling pixel near him.
     auto best = [&](KitV3d p, const std::vector<uint32_t>& px, int (*score)(Rgb)) {
-        int x = 0, y = 0;
-        EXPECT_TRUE(rig_.Project(p, &x, &y));
+        const Pixel at = PixelOf(p);
         Rgb top{0, 0, 0};
         int top_score = -1000;
-        for (int j = std::max(0, y - 12); j <= std::min(767, y + 12); ++j)
-            for (int i = std::max(0, x - 12); i <= std::min(1023, x + 12); ++i) {
-                const Rgb c = Of(px[size_t(j) * 1024 + size_t(i)]);
+        for (int j = std::max(0, at.y - 12); j <= std::min(itest::InterfaceRig::kHeight - 1, at.y + 12); ++j)
+            for (int i = std::max(0, at.x - 12); i <= std::min(itest::InterfaceRig::kWidth - 1, at.x + 12); ++i) {
+                const Rgb c = ColourOf({i, j}, px);
                 if (score(c) > top_score) top_score = score(c), top = c;
             }
         return top;
